When a run waits too long, it is hard to tell why. If the longest wait passes while the plug-in merely keeps logging, the message says that 0 traces and 0 events are left. Otherwise it gives two sums, which do not separate a trace at work from one put off. A wait held up by the bus shows no progress, and a run cut short by a signal does not mention unfinished work. Make waits and early ends state what is still open, including while the bus empties during teardown. Exit codes and wait lengths must stay the same.

I start with `wait_until_idle`, because that is where the information gets lost. Each turn computes `open` from `open_traces`, reads the bus counts, and leaves the loop when `open`, `bus.waiting` and `bus.sending` are all 0 and the last sign is at least `run.options.idle` old. These are four separate conditions. When the deadline passes, however, the message prints only `open` and the sum of the two bus figures.

The worst case is the fourth condition. Suppose no trace is open and the bus is empty, but the plug-in logs a line every 100 ms while the idle time is 300 ms and the longest wait is 180 s. The run then stops with "still 0 traces open and 0 events on the bus after 180 s". That reads like a contradiction, and nothing in it points at the idle time. I want this case to have a message of its own, which says that the last 300 ms were not quiet.

The second loss is inside `open_traces`. It already knows how many traces are running and how many are put off, but it returns a single number. With 2 running, 5 waiting in the trace module, 3 put off according to the log and 4 pushed, it answers 5. Someone who has to decide whether to raise `--max-wait` would like to know that 2 of those are at work and 3 are waiting for another try, because these situations have different causes.

So I replace the single number with a small struct, `Pending`, which `find_pending` fills once per turn. It holds the open traces, the running and the put-off ones among them, and the two directions of the bus separately. The computation of the trace total stays exactly as it is: the minimum of the two put-off counts, then the maximum of the pushed traces and the sum of running and put off. I also keep the order of the lookups, with traces before the bus and the clock after both, so the decision to end a wait does not shift.

A simpler alternative would be to leave `open_traces` alone and call the counting library again only when the deadline message is written. I decide against that because the second lookup happens at a later moment. The message could then say that 5 traces are open and list states that add up to 4. Taking everything from one `Pending` makes the parts agree with the total they explain.

The parts do not always cover the total. If 7 traces are pushed and only 2 are running and 3 put off, 2 remain for which neither source gives a state. Without the counting library there is only `waiting_traces`, so no state is known for any of them. I list such traces as being in an unknown state instead of guessing. The subtraction cannot wrap around: the total is a maximum that includes the sum of running and put off, and without the library both of these are 0.

For the text, `details` joins the figures that are not 0. I keep the present deadline message word for word when something is open, and follow it with a second line. With the figures from the function's own comment and one event from the plug-in still on the bus, today's output is "stopping: still 5 traces open and 1 events on the bus after 180 s" plus the hint about `--max-wait`. Afterwards the same line is followed by "still open: 2 traces running, 3 traces put off, 1 events from the plug-in". A script that looks for the first line still finds it.

Progress has the same gap. The line appears only while `open > 0`, so a wait that is held up by the bus or by a missing quiet period shows nothing at all. A line that was shown for the last open trace also stays as it was after that trace has ended. I keep showing traces at once, and after `kProgressAfter` I show whatever the wait is for, with "quiet" when only the idle time is missing. The one-second threshold matters because most waits for the idle time are short, and a line that flashes up for 300 ms is a distraction. Within that first second an outdated trace line can still linger, which I accept.

An input line can also start such a wait: `play_line` calls `wait_until_idle(run, false)`. In that mode traces are not waited for, and `Pending` then reports 0 traces, just as `open` is 0 today. The new message for the quiet case must therefore not claim that no trace is open. I word it as "all that was waited for is done", which holds in both modes.

A stop signal leaves the loop through `run.stop.sleep(step)` without a word. I want the run to say what was unfinished, but not from inside `wait_until_idle`: a wait started by an input line and the final wait would both be cut short by the same signal, and the message would appear twice. `wait_for_the_rest` is the right place, because it is the final wait of the input. It looks once more after that wait and speaks only if the signal has come, the longest wait has not passed, and traces or events are left. If only the idle time was missing, nothing is lost and it stays silent.

An open reset needs care there as well. `wait_for_the_rest` already tells the user that waiting traces are not waited for in that state, and it passes `!run.reset_open` to the wait. I pass the same value to `find_pending`, so after a signal only events on the bus are listed and the traces are not mentioned a second time.

`drain_bus` is the other place that waits, for up to `kDrainTime`, which is ten seconds. It polls every millisecond without showing anything, and on timeout it says that the bus still holds events, but not how many. I read `sending` once per turn, so the number in the failure is the one that kept the loop going. With 3 events stuck, the text becomes "the bus still holds events that were sent: 3 after 10 s". The timeout still throws before the sinks are unsubscribed, as it does now; whether that order is ideal is a separate question.

Because that loop turns a thousand times a second, its progress must not be written on every turn. I use `kProgressAfter` for the first line and `kProgressStep` between lines. The line has to be cleared both when the bus is empty and before the failure is thrown, otherwise it would remain on the terminal beside the message. In `wait_until_idle` the existing call after the loop already clears it for every way out.

No flag is set in a new place, so the exit code stays the same: `max_wait_passed` is set under the same condition, and a signal still sets nothing. Tests should pin down four things. A plug-in that never falls quiet should get the new message and no "0 traces". A deadline with running and put-off traces should give parts that add up to the total. A signal during the final wait with a trace open should give exactly one line about it. An interrupted run with nothing open should give none.

@@ -3,7 +3,8 @@
  * and run() takes them in order until the first one fails. Every teardown step is then taken
  * whatever happened, so each one checks for itself what was made. The libraries call back into the
  * run through a void* context, which is either the Run itself or, for reports, a pair of it and a
- * print flag. The exit code is chosen last from the flags the steps set.
+ * print flag. The exit code is chosen last from the flags the steps set. A wait that takes long or
+ * ends early tells what is still open.
  */
 #include "run.h"
 
@@ -84,6 +85,54 @@
     // Gives 1 while an event is still being sent on the bus or some kind has alerts not completed,
     // and 0 otherwise.
     return run.bus->counts().sending > 0 || run.figures.totals().sum(&KindFigures::not_completed) > 0;
+}
+
+// --- what a wait is for ---
+
+// What is still open, as one turn of a wait finds it.
+struct Pending {
+    uint64_t traces = 0;    // open ones; 0 when they are not waited for
+    uint64_t running = 0;   // of these, at work in the trace module
+    uint64_t put_off = 0;   // of these, put off until a later try
+    uint64_t incoming = 0;  // events on the bus for the plug-in
+    uint64_t outgoing = 0;  // events on the bus from the plug-in
+
+    uint64_t events() const { return incoming + outgoing; }
+};
+
+// The log may tell late that an alert was put off, and the trace module's stand-in does not learn which alerts are
+// given up: an alert waits where both say so.
+Pending find_pending(const Run& run, bool traces) {
+    Pending found;
+    if (traces && run.trace_counts) {
+        const zeltrc_counts counts = run.trace_counts->counts();
+        found.running = counts.running;
+        found.put_off = std::min(counts.waiting, run.figures.put_off_traces());
+        // With 2 running, 5 waiting, 3 put off in the log and 4 pushed: min(5, 3) = 3, and max(4,
+        // 2 + 3) = 5 open.
+        found.traces = std::max(run.figures.pushed_traces(), found.running + found.put_off);
+    } else if (traces) {
+        // Without the counting library only the log's count of waiting traces is known.
+        found.traces = run.figures.totals().waiting_traces;
+    }
+    const lummb_counts bus = run.bus->counts();
+    found.incoming = bus.waiting;
+    found.outgoing = bus.sending;
+    return found;
+}
+
+// The figures that are not 0, for people; empty when nothing is open.
+std::string details(const Pending& pending) {
+    std::string text;
+    const auto add = [&](uint64_t count, const char* what) {
+        if (count > 0) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, what);
+    };
+    add(pending.running, "traces running");
+    add(pending.put_off, "traces put off");
+    add(pending.traces - pending.running - pending.put_off, "traces in an unknown state");
+    add(pending.incoming, "events for the plug-in");
+    add(pending.outgoing, "events from the plug-in");
+    return text;
 }
 
 // --- the steps of a run ---
@@ -195,6 +244,10 @@
         console::say("the input leaves the data store in a reset: traces that wait are not waited for");
     // Inside an open reset only the bus and the idle time are waited for, not the traces.
     if (!run.max_wait_passed) wait_until_idle(run, !run.reset_open);
+    // Told here and not in the wait itself, which a line of the input may have started before.
+    const Pending left = find_pending(run, !run.reset_open);
+    if (!run.max_wait_passed && run.stop.sleep(0ms) && left.traces + left.events() > 0)
+        console::say("stopped by a signal, still open: {}", details(left));
 }
 
 // The first takes the trace costs over, the second reports them.
@@ -216,12 +269,23 @@
 void drain_bus(Run& run) {
     if (!run.bus) return;
     const auto deadline = Figures::Clock::now() + kDrainTime;
-    while (run.bus->counts().sending > 0) {
+    auto shown = Figures::Clock::now() + kProgressAfter;
+    while (const uint64_t sending = run.bus->counts().sending) {
+        const auto now = Figures::Clock::now();
         // Polls every millisecond for up to ten seconds; on timeout it throws before unsubscribing
         // the sinks.
-        if (Figures::Clock::now() > deadline) throw Failure("the bus still holds events that were sent");
+        if (now > deadline) {
+            console::progress("");
+            throw Failure("the bus still holds events that were sent: {} after {} s", sending, kDrainTime.count());
+        }
+        if (now >= shown) {
+            shown = now + kProgressStep;
+            console::progress(fmt::format("waiting for {} events from the plug-in, at most {} s", sending,
+                                          std::chrono::ceil<std::chrono::seconds>(deadline - now).count()));
+        }
         std::this_thread::sleep_for(1ms);
     }
+    console::progress("");
     for (const uint64_t sink : run.sinks) run.bus->unsubscribe(sink);
 }
 
@@ -272,18 +336,6 @@
     {"remove the temporary agent folder", remove_copy},
 };
 
-// The log may tell late that an alert was put off, and the trace module's stand-in does not learn which alerts are
-// given up: an alert waits where both say so.
-uint64_t open_traces(const Run& run) {
-    // Without the counting library only the log's count of waiting traces is known.
-    if (!run.trace_counts) return run.figures.totals().waiting_traces;
-    const zeltrc_counts counts = run.trace_counts->counts();
-    const uint64_t put_off = std::min(counts.waiting, run.figures.put_off_traces());
-    // With 2 running, 5 waiting, 3 put off in the log and 4 pushed: min(5, 3) = 3, and max(4, 2 +
-    // 3) = 5 open.
-    return std::max(run.figures.pushed_traces(), counts.running + put_off);
-}
-
 bool take(const Step& step, Run& run) {
     try {
         step.act(run);
@@ -314,27 +366,37 @@
 }
 
 void wait_until_idle(Run& run, bool traces) {
-    const auto deadline = Figures::Clock::now() + run.options.max_wait;
+    const auto begin = Figures::Clock::now();
+    const auto deadline = begin + run.options.max_wait;
     // The poll interval is a tenth of the idle time, kept between 1 and 50 ms: an idle time of 300
     // ms polls every 30 ms.
     const auto step = std::clamp(run.options.idle / 10, 1ms, 50ms);
     for (;;) {
-        const uint64_t open = traces ? open_traces(run) : 0;
-        const lummb_counts bus = run.bus->counts();
+        const Pending pending = find_pending(run, traces);
         const auto now = Figures::Clock::now();
+        const bool only_quiet_missing = pending.traces == 0 && pending.events() == 0;
         // Being idle is checked before the deadline, so a run that is idle when time runs out
         // still ends normally.
-        if (open == 0 && bus.waiting == 0 && bus.sending == 0 && now - run.figures.last_sign() >= run.options.idle)
-            break;
+        if (only_quiet_missing && now - run.figures.last_sign() >= run.options.idle) break;
         if (now >= deadline) {
             run.max_wait_passed = true;
+            if (only_quiet_missing) {
+                console::say(
+                    "stopping: all that was waited for is done, but the last {} ms were not quiet, after {} s; "
+                    "--max-wait sets the longest wait",
+                    run.options.idle.count(), run.options.max_wait.count());
+                break;
+            }
             console::say(
                 "stopping: still {} traces open and {} events on the bus after {} s; --max-wait sets the longest wait",
-                open, bus.waiting + bus.sending, run.options.max_wait.count());
+                pending.traces, pending.events(), run.options.max_wait.count());
+            console::say("still open: {}", details(pending));
             break;
         }
-        if (open > 0)
-            console::progress(fmt::format("waiting for {} traces, at most {} s", open,
+        // Traces show at once, the rest only when the wait is no longer a short one.
+        if (pending.traces > 0 || now - begin >= kProgressAfter)
+            console::progress(fmt::format("waiting for {}, at most {} s",
+                                          only_quiet_missing ? "quiet" : details(pending),
                                           std::chrono::ceil<std::chrono::seconds>(deadline - now).count()));
         // A stop ends the wait without setting max_wait_passed.
         if (run.stop.sleep(step)) break;
